While the cameras are simulated, any press that lasts 5 s arms the touch calibration, even when the finger is moving all that time. Drawing a region free hand or panning a zoomed picture can easily take longer than that, and lifting the finger then runs the calibration and restarts the machine, so the operator loses work.

A press that travels clearly away from where it went down should no longer count as a long press, even if it comes back. The small drift of a finger resting on the panel must still be accepted. Moves must still reach their receivers, and a calibration already armed stays armed.

The long press is purely a matter of time today. press() calls tscTimer->start(kLongPressMs) with kLongPressMs at 5000, and only the time-up, a release or manualStopTscTimeup() ends that timing. The comment at the top of the file says that presses and releases are looked at and other events are passed straight on, so a mouse move has no influence on the timer.

That matters because a press lasting 5 s is not always a request to calibrate. The main window has a polygon tool that draws free hand and a zoomed single view that can be panned, and both are probably driven by a finger that stays down while it moves. When such a drag outlasts the timer, longPressDone() sets tscArmed and shows its notice. The next release then runs the calibration, which ends in a restart of the machine.

Take a screen 1024 pixels wide, a press at (300, 200) that starts the timer, and a drag to (340, 200) one second later. At present the timer knows nothing of the drag, so at 5000 ms tscArmed becomes true and the release calibrates. What is missing is the place of the press: nothing records where it went down, so nothing can tell a resting finger from a travelling one.

I therefore want to remember the position when the timing starts and compare each move with it. A small file-local class, HeldPress, fits this. It holds the origin and a flag that says whether an origin is known. The header stays as it is, because neither the position nor the comparison concerns any other part of the program.

The position has to be the global one. The comment beside kDebounceMs says that Qt sends one touch through notify() for the window and again for the widget. The local coordinates of those two events differ, while globalPos() is the same in both. The press may thus be recorded from the window's event and a move checked from the widget's event without a false distance appearing between them.

The distance is measured from the origin and not from the previous move. A slow drag arrives as many steps of one or two pixels, and no single step would ever look like travel. Summing the steps is the other possibility, but a finger resting on a panel for 5 s produces jitter, and a sum of jitter grows until it cancels a genuine long press. Distance from the origin has neither fault. Its cost is that a tiny drawing that stays within the tolerance for the full 5 s still arms, and I accept that.

Qt has its own measure for the start of a drag, QApplication::startDragDistance(), but its default of about ten pixels is meant for a mouse. A fingertip held for 5 s can roll further than that, and this gesture exists precisely for panels whose calibration is off. I prefer a tolerance tied to the screen, gShowW / 32, which gives 32 pixels at a width of 1024 and 60 at 1920. A floor of 16 pixels covers narrow screens and the case where gShowW is still 0.

With the drag from before, the offset is (40, 0). Its square, 1600, is greater than 32 squared, which is 1024, so the timing stops at that move and the release finds nothing armed and nothing running. A finger that merely drifts from (300, 200) to (310, 215) gives 100 + 225 = 325, which is within 1024, so the timer runs on and the press arms at 5000 ms as it does now. The comparison is strict, so an offset of exactly 32 pixels still counts as staying.

When the finger leaves the tolerance I stop the timing for the rest of that press instead of restarting it at the new place. With a restart, an operator who drags a region and then pauses for 5 s to look at it would be back at an unwanted calibration. Since only press() starts the timer, coming back to the origin does not resume it either. The next press is timed afresh, just as after an early release.

Starting the timer and taking the position belong together, and so do stopping the timer and forgetting the position. I put each pair into a helper, startTiming() and stopTiming(), and use the second one wherever the file stops the timer: in manualStopTscTimeup(), in longPressDone(), at a move that has left the place, and at an early release. No origin then outlives the timing it belongs to, and a move that arrives while nothing is timed costs one test of a flag.

The armed state deliberately stays out of this. The comment on manualStopTscTimeup() says that a calibration already armed stays armed, and the header describes tscArmed as meaning that the next release calibrates. Because longPressDone() forgets the origin as it stops the timer, later moves of the same finger have no effect. Calling off an armed calibration by sliding away would be a different rule, and it would also have to take back the notice on the screen.

Delivery does not change. The new case for QEvent::MouseMove ends with a break, as the release case does, so the move goes on to its receiver whether or not it stopped the timing. A drag in an editor therefore behaves as before, and the only difference is the calibration that no longer follows it.

An event of type MouseButtonPress or MouseMove need not be a QMouseEvent object, because code can construct a plain QEvent with that type and send it to a QObject. Reading a position through a static_cast would then touch memory that is not there. I use dynamic_cast and treat such an event as having no position. If either the press or the move lacks one, the timing runs on as it does today. The cast runs for a press that starts the timing and for moves while an origin is known, so its cost is negligible.

A test should pin down both sides of the tolerance with explicit global positions, after the first press that is only recorded. With gShowW at 1024, a move of 32 pixels leaves tscTimer active and a move of 33 stops it. Moving out and back leaves the timer stopped, and a fresh press starts it again. Small steps that add up to more than 32 pixels in one direction also stop it. With tscArmed already true, a long move leaves it true. In each of these cases the receiver should still get the move.

@@ -1,8 +1,13 @@
 /*
- * Looks at mouse presses and releases on their way to their receivers and passes other events
- * straight on. The calibration moves through three states kept in tscTimer and tscArmed: idle,
- * timing a held press, and armed once the time is up. press() starts the timer, longPressDone()
- * arms, and release() either runs the calibration or stops the timer.
+ * Looks at mouse presses, moves and releases on their way to their receivers and passes other
+ * events straight on. The calibration moves through three states kept in tscTimer and tscArmed:
+ * idle, timing a held press, and armed once the time is up. press() starts the timer,
+ * longPressDone() arms, and release() either runs the calibration or stops the timer.
+ *
+ * Only a press that stays where it went down is a long press. While one is timed, notify()
+ * compares every move with that place (HeldPress) and goes back to idle once the press has left
+ * it: drawing a region or panning a picture for 5 s does not ask for a calibration. Once armed,
+ * a move changes nothing.
  */
 #include "mainwin/mapplication.h"
 
@@ -17,6 +22,8 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QThread>
 #include <QTimer>
 
@@ -31,6 +38,11 @@
 namespace {
 
 constexpr int kLongPressMs = 5000;
+// How far a long press may drift from where it went down: this part of the screen's width (32
+// pixels of 1024), but never less than kMinDriftPx. A finger resting on the panel for 5 s rolls
+// further than the few pixels that start a drag with a mouse.
+constexpr int kDriftPartOfWidth = 32;
+constexpr int kMinDriftPx = 16;
 // A press at most this long after the last handled one is only delivered, with no timer started:
 // after one at 1000 ms, 1010 is passed through and 1011 is handled. Qt sends one touch through
 // notify() for the window and again for the widget.
@@ -45,6 +57,63 @@
 bool camerasSimulated()
 {
     return CameraManager::getInstance()->simulated;
+}
+
+// The place of the press being timed. Places are screen positions: one touch passes notify() for
+// the window and again for the widget, and only its screen position is the same in both.
+class HeldPress {
+public:
+    void begin(const QEvent* event)
+    {
+        m_placed = screenPosition(event, &m_origin);
+    }
+
+    void end()
+    {
+        m_placed = false;
+    }
+
+    // Whether the move takes the press further from its origin than it may drift. Measured from
+    // the origin and not from the move before, so that a slow drag in small steps counts too.
+    // False while no press is timed, and when the press or the move carries no position.
+    bool leftBy(const QEvent* move) const
+    {
+        QPoint at;
+        if (!m_placed || !screenPosition(move, &at))
+            return false;
+        const QPoint way = at - m_origin;
+        const int drift = qMax(kMinDriftPx, gShowW / kDriftPartOfWidth);
+        return way.x() * way.x() + way.y() * way.y() > drift * drift;
+    }
+
+private:
+    // False for an event that has a mouse event's type but is a plain QEvent.
+    static bool screenPosition(const QEvent* event, QPoint* at)
+    {
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        if (!mouse)
+            return false;
+        *at = mouse->globalPos();
+        return true;
+    }
+
+    QPoint m_origin;
+    bool m_placed = false;
+};
+
+HeldPress heldPress;
+
+// The timer and the place of the press start and end together.
+void startTiming(QTimer* timer, const QEvent* event)
+{
+    heldPress.begin(event);
+    timer->start(kLongPressMs);
+}
+
+void stopTiming(QTimer* timer)
+{
+    timer->stop();
+    heldPress.end();
 }
 
 }  // namespace
@@ -70,13 +139,13 @@
 // Stops the timing only; a long press that has already armed the calibration stays armed.
 void MApplication::manualStopTscTimeup()
 {
-    tscTimer->stop();
+    stopTiming(tscTimer);
 }
 
 void MApplication::longPressDone()
 {
     // A QTimer repeats unless told otherwise, so it is stopped here to fire once per press.
-    tscTimer->stop();
+    stopTiming(tscTimer);
     // Asked again because what held at the press may have changed by the time the timer fires.
     if (gpWin && camerasSimulated()) {
         tscArmed = true;
@@ -89,6 +158,11 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         return press(receiver, event);
+    case QEvent::MouseMove:
+        // A press that travels is a drag; it is not timed again before the next press.
+        if (heldPress.leftBy(event))
+            stopTiming(tscTimer);
+        break;
     case QEvent::MouseButtonRelease:
         // The release is handled before its receiver gets it, and is still delivered afterwards.
         release();
@@ -115,7 +189,7 @@
             ts_first_enable = true;
             return QApplication::notify(receiver, event);
         }
-        tscTimer->start(kLongPressMs);
+        startTiming(tscTimer, event);
     }
     // The settings are in seconds and the timers in milliseconds: 60 starts 60000. A time of 0
     // leaves its timer untouched.
@@ -149,6 +223,6 @@
             tscArmed = false;
         }
     } else if (tscTimer->isActive()) {
-        tscTimer->stop();  // released before 5 s
-    }
-}
+        stopTiming(tscTimer);  // released before 5 s
+    }
+}
